The page geometry tests check the rectangle conversion in only one situation: a page turned one quarter whose box starts at the origin. A mistake in how edges are reordered at the other turns, or in how the corner of a cropped box is added, would go unnoticed, and edits would then land in the wrong place on the page. Please cover rectangle conversion for all four turns on a box away from the origin, and also on geometries measured from real PDFs. Include a PDF page with /Rotate 180, which the measured cases lack today.

The conversion from shown positions to page space has two entry points, `shown_to_page` for a point and `shown_rect_to_page` for a rectangle. The point conversion is checked at all four rotations on a box at (5, 7) of 100 by 200. The rectangle conversion gets a single check, on `turned`, which is 612 by 792 at the origin with rotation 1. That one call has to stand for every page a user may open.

It is a weak stand-in, because which edges swap depends on the rotation. At rotation 0 nothing swaps, at 1 left and right swap, at 2 both pairs swap, and at 3 bottom and top swap. Code that reorders only left and right passes today. So does code that forgets the box's `left` and `bottom` for rectangles, since both are 0 in `turned`.

Take the shown rectangle with left 10, bottom 20, right 40 and top 60 on the box at (5, 7). At rotation 3, shown y becomes x counted from the left edge, and shown x counts down from the top edge at 207. The first corner lands on (25, 197), which the point table already states, and the opposite corner lands on (65, 167). The ordered answer is therefore left 25, bottom 167, right 65, top 197. Under the present lines nobody asks this question. Under the new lines, a result with bottom 197 and top 167 fails on both edges.

The natural home for these expectations is the existing table of four rotations. Each row gains the rectangle it should produce, next to the point it already has, and the loop builds the geometry once and uses it for both conversions. At rotation 1 the rectangle is 45, 17, 85, 47 and at rotation 2 it is 65, 147, 95, 187, both in the order left, bottom, right, top. The shown rectangle's lower-left corner is the same (10, 20) as the shown point, so a reader can find the point's coordinates among the edges of the rectangle in each row.

The second gap is the join between measuring and converting. The PDF cases compare the five fields of the geometry and stop there. A rotation counted in one direction by the measurement and in the other by the conversion could in principle satisfy each test on its own terms. Carrying the same shown rectangle through the geometry that `document_page_geometry` returns ties the `/Rotate` entry in the file directly to a place on the page. For the reversed crop box with `/Rotate 270`, the box is 540 by 720 at (36, 36), so the rectangle becomes left 56, bottom 716, right 96, top 746. Today that case only confirms the box and the value 3.

The PDF cases also have no `/Rotate 180`, although 90 and 270 are there along with unturned pages. I add it on the plain 612 by 792 media box, expecting rotation 2 and the rectangle 572, 732, 602, 772. The header describes `rotation` as quarter turns clockwise from 0 to 3, and with this row the measured cases reach each of those values. I leave out negative or odd `/Rotate` values, because how the library treats them still has to be checked, and they are a separate question from the rectangle.

I considered computing the expected rectangles in the test by passing two corners through `shown_to_page` and sorting the results. That would be shorter, but it would probably repeat what the conversion does, so an error in the point conversion would show up on both sides and cancel out. Literal numbers are independent of the code, and a short comment on the swaps explains them. Since all the values are small whole numbers, `EXPECT_FLOAT_EQ` has no rounding to hide.

Comparing four edges in three places calls for one small helper, `expect_rect`, and the shared input becomes the constant `kShownRect`. A helper reports its own line on failure, so the caller must say which case was running. The PDF loop already does this with `SCOPED_TRACE(c.keys)`. The rotation loop currently streams the rotation into each point check, which would not reach the helper, so I give that loop a trace as well and let it serve the point checks too.

The existing rectangle check on `turned` keeps its input and its four expected edges, 352, 100, 412 and 150, and only goes through the helper. The comment at the top says the first test just measures its PDFs, which stops being the whole story, so it has to mention the rectangle. The conversions themselves stay untouched: each new expectation follows from the point mapping already pinned here and from the header's promise that left and bottom come out no larger than right and top.

@@ -1,8 +1,8 @@
 /*
  * Checks how a page's boxes and /Rotate entry become a PageGeometry, and how shown positions are
- * carried through it into page space. The first test writes one-page PDFs and measures them
- * through the open engine state, the second feeds handmade geometries straight to the conversions,
- * and the last pins the error sentences.
+ * carried through it into page space. The first test writes one-page PDFs, measures them through
+ * the open engine state and carries a shown rectangle through each result, the second feeds
+ * handmade geometries straight to the conversions, and the last pins the error sentences.
  */
 #include "editor/page_geometry.hpp"
 
@@ -15,19 +15,33 @@
 
 using PageGeometryTest = EngineTest;
 
+// The rectangle on the page as shown that the tables below carry into page space.
+constexpr PageRect kShownRect{10, 20, 40, 60};
+
+void expect_rect(const PageRect& actual, const PageRect& expected) {
+  EXPECT_FLOAT_EQ(actual.left, expected.left);
+  EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+  EXPECT_FLOAT_EQ(actual.right, expected.right);
+  EXPECT_FLOAT_EQ(actual.top, expected.top);
+}
+
 TEST_F(PageGeometryTest, BoxesAndTurns) {
   struct Case {
     const char* keys;
     PageGeometry expected;
+    PageRect page_rect;  // where kShownRect lies in page space
   };
   // Corners given in reverse must come out ordered. The crop box wins over the media box, so 576 -
   // 36 = 540 wide, and /Rotate 90 leaves width and height as on the unturned page.
   const Case cases[] = {
-      {"/MediaBox [0 0 612 792]", {0, 0, 612, 792, 0}},
-      {"/MediaBox [0 0 612 792] /CropBox [36 36 576 756]", {36, 36, 540, 720, 0}},
-      {"/MediaBox [612 792 0 0]", {0, 0, 612, 792, 0}},
-      {"/MediaBox [0 0 612 792] /Rotate 90", {0, 0, 612, 792, 1}},
-      {"/MediaBox [0 0 612 792] /CropBox [576 756 36 36] /Rotate 270", {36, 36, 540, 720, 3}},
+      {"/MediaBox [0 0 612 792]", {0, 0, 612, 792, 0}, {10, 20, 40, 60}},
+      {"/MediaBox [0 0 612 792] /CropBox [36 36 576 756]", {36, 36, 540, 720, 0}, {46, 56, 76, 96}},
+      {"/MediaBox [612 792 0 0]", {0, 0, 612, 792, 0}, {10, 20, 40, 60}},
+      {"/MediaBox [0 0 612 792] /Rotate 90", {0, 0, 612, 792, 1}, {552, 10, 592, 40}},
+      {"/MediaBox [0 0 612 792] /Rotate 180", {0, 0, 612, 792, 2}, {572, 732, 602, 772}},
+      {"/MediaBox [0 0 612 792] /CropBox [576 756 36 36] /Rotate 270",
+       {36, 36, 540, 720, 3},
+       {56, 716, 96, 746}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -42,6 +56,7 @@
     EXPECT_FLOAT_EQ(g->width, c.expected.width);
     EXPECT_FLOAT_EQ(g->height, c.expected.height);
     EXPECT_EQ(g->rotation, c.expected.rotation);
+    expect_rect(shown_rect_to_page(*g, kShownRect), c.page_rect);
   }
 }
 
@@ -54,20 +69,26 @@
   struct Case {
     std::uint8_t rotation;
     float x, y;
+    PageRect rect;
   };
-  // Shown (10, 20) on a box at (5, 7) of 100 by 200.
-  const Case cases[] = {{0, 15, 27}, {1, 85, 17}, {2, 95, 187}, {3, 25, 197}};
+  // Shown (10, 20) and kShownRect, whose lower-left corner it is, on a box at (5, 7) of 100 by 200.
+  // Turn 1 swaps left and right, turn 3 bottom and top, turn 2 both pairs.
+  const Case cases[] = {
+      {0, 15, 27, {15, 27, 45, 67}},
+      {1, 85, 17, {45, 17, 85, 47}},
+      {2, 95, 187, {65, 147, 95, 187}},
+      {3, 25, 197, {25, 167, 65, 197}},
+  };
   for (const Case& c : cases) {
-    const PagePoint q = shown_to_page(PageGeometry{5, 7, 100, 200, c.rotation}, 10, 20);
-    EXPECT_FLOAT_EQ(q.x, c.x) << int(c.rotation);
-    EXPECT_FLOAT_EQ(q.y, c.y) << int(c.rotation);
+    SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+    const PageGeometry box{5, 7, 100, 200, c.rotation};
+    const PagePoint q = shown_to_page(box, 10, 20);
+    EXPECT_FLOAT_EQ(q.x, c.x);
+    EXPECT_FLOAT_EQ(q.y, c.y);
+    expect_rect(shown_rect_to_page(box, kShownRect), c.rect);
   }
   // Shown y 200 to 260 becomes x 412 to 352, so the edges swap and must be reordered.
-  const PageRect r = shown_rect_to_page(turned, {100, 200, 150, 260});
-  EXPECT_FLOAT_EQ(r.left, 352);
-  EXPECT_FLOAT_EQ(r.right, 412);
-  EXPECT_FLOAT_EQ(r.bottom, 100);
-  EXPECT_FLOAT_EQ(r.top, 150);
+  expect_rect(shown_rect_to_page(turned, {100, 200, 150, 260}), {352, 100, 412, 150});
 }
 
 TEST_F(PageGeometryTest, MissingDocumentAndPage) {
